The VORTA.ini fuzz target falls short of its own header comment. A definition code with a lone last digit, a lower-case digit or a character that is no digit gets a request naming a different identifier from the one HexToByte gives, so such definitions mostly go unmatched. The row limits count every definition, even those whose service cannot give that kind of row, the number of tests is not held against the definitions, and the Sid09 names are not checked. Requests should name the identifiers HexToByte reads, and these checks should be in place. Well-formed codes must keep their present requests.

The header comment of this target makes two kinds of promise: the request lists are built so that most definitions match, and certain properties hold afterwards. The code falls short of both. The live request is made from d.Code as raw text, and the freeze request from d.Code.substr(2, 2) as raw text. Both go through ParseRequestLine, which upper-cases the line, drops every character that is not a hexadecimal digit, pairs the rest from the left and ignores a lone last digit. HexToByte, the program's reader for two-digit fields, works differently: it gives a single character its own digit value, and counts a lower-case letter or other non-digit as -1. The passes probably read the codes of the definitions through HexToByte, as RowIdsOf does for the rows.

Take the code "01C". Today the live line becomes 8013F101C, whose bytes are 80 13 F1 01 with the last C ignored, so the request carries no PID and its zeroed data reads as PID 00. The freeze line is 8013F102C00, which parses to 80 13 F1 02 C0 and asks for PID C0. HexToByte reads the lone "C" as 0C, so neither request fits the definition. With each pair read by HexToByte and written back as two digits, the code becomes 010C, the live request carries 01 0C, and the freeze request carries 02 0C 00.

Lower case goes wrong in another way. For "210c" the request line is upper-cased and asks for 21 0C, while HexToByte counts the c as -1 and gives 255 for "0c". The new live request is therefore 21 FF, which looks odd but is the identifier the program's own reader gives. An upper-case code of even length such as "2201A2" comes back as the same text, so requests for well-formed codes do not change.

I considered cleaning the codes instead, by skipping malformed ones or correcting them in the file before it is read. That would throw away the inputs a fuzz target exists to try. Changing the request parser is no answer either, since dropping stray characters is its documented behaviour and configuration files rely on it. Converting the code before it reaches Request leaves the file untouched and brings the odd codes into the join. I convert the whole code rather than its first three pairs, so a long code still gives a long request, and one above the frame limit is still refused by ParseRequestLine.

The converted text also helps with the service. Every non-empty code gives at least two digits, so the first two name the service, and taking the next two is safe once the service is 01 or 02. A code of just "1" reads as service 01 and now gets a freeze request for PID 00, whereas the prefix comparison with "01" passes it by today. An empty code stays empty text and still gives the bare three-byte request in the live list.

The row limits are the second weakness. Both compare RowCount with defs.size(), so a file with one service 21 definition and one service 30 definition would accept two live rows, although a service 30 definition gives tests and not rows. It would also accept two freeze rows, although neither service belongs in the freeze list. Counting the definitions by service gives limits of one live row and no freeze row for that file. The Empty() exemption has to stay, because a pass that matches nothing leaves one empty row and RowCount at 1.

Tests need a different limit, since a service 30 definition adds one test for every request it matches, not just for the first. The limit that follows is the number of service 30 definitions times live->Count, with item 0 of the selector left out. It is loose for files with many tests, but it is exact where it matters most: without a service 30 definition the selector must hold item 0 alone. As before, the limits apply only when the pass in question succeeds.

The last gap is in the names. CheckNames takes an array of exactly 256 strings and is called for Sid01, Sid02, Sid21 and Sid30, while the comment speaks of every PID name. Sid09 holds 33 names in the same form, so making the array size a template parameter lets one function check all five lists. A separate copy for 33 entries would only duplicate the prefix check.

For seeds, "01C", "210c" and "1" are worth having beside a well-formed "2201A2", together with a file that has only a service 30 definition and one that has only a service 21 definition. They exercise the conversion and the new limits. The limits assume that the passes tell services apart by the first two characters of the code; I take that from their documented behaviour, and it is worth confirming in the pass code.

@@ -4,12 +4,15 @@
 //
 // Input: the file. The live list holds a request for the code of each of its
 // first 1001 definitions (so that most definitions match), the freeze list a
-// service 02 request for each PID of a service 01 or 02 definition.
+// service 02 request for each PID of a service 01 or 02 definition. Codes go
+// into the requests as HexToByte reads them, so that a code with a lone last
+// digit or a character that is no digit still asks for its own identifier.
 //
 // Properties: no row, test or channel list grows past its fixed size, and
 // each channel list has one item per live row after "Нет"; a pass that
-// succeeds gives one row per matching definition at most; every PID name
-// starts "PID=" and its two upper-case digits.
+// succeeds gives at most one row per definition of a service it shows, and
+// at most one test per service 30 definition and request; every PID name of
+// the five lists starts "PID=" and its two upper-case digits.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,19 @@
 
 using namespace kestrel;
 
+// A code with each pair of characters read by HexToByte and written back as
+// two upper-case digits. The raw text will not do for a request line: that
+// drops characters that are no digits, and a lone last digit.
+std::string CodeDigits(const std::string& code) {
+  std::string digits;
+  for (std::size_t i = 0; i < code.size(); i += 2) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", HexToByte(code.substr(i, 2)));
+    digits += pair;
+  }
+  return digits;
+}
+
 void Request(vorta::RequestTable& table, const std::string& body) {
   if (table.Count >= vorta::kMaxRequests) return;
   vorta::RequestEntry& e = table.Entries[table.Count];
@@ -29,8 +45,9 @@
   ++table.Count;
 }
 
-void CheckNames(const std::array<std::string, 256>& names) {
-  for (int p = 0; p < 256; ++p) {
+template <std::size_t N>
+void CheckNames(const std::array<std::string, N>& names) {
+  for (int p = 0; p < static_cast<int>(N); ++p) {
     char head[8];
     std::snprintf(head, sizeof head, "PID=%02X ", p);
     FUZZ_CHECK(names[p].rfind(head, 0) == 0, names[p]);
@@ -52,18 +69,28 @@
   FUZZ_CHECK(read.Ok(), "the file exists: " + read.Error);
 
   live->Count = freeze->Count = 0;
+  // Definitions that can give a live row, a test and a freeze row.
+  int rowDefs = 0;
+  int testDefs = 0;
+  int freezeDefs = 0;
   for (const ParameterDefinition& d : defs) {
-    Request(*live, d.Code);
-    if (d.Code.rfind("01", 0) == 0 || d.Code.rfind("02", 0) == 0) {
-      Request(*freeze, "02" + d.Code.substr(2, 2) + "00");
+    const std::string digits = CodeDigits(d.Code);
+    const std::string service = digits.substr(0, 2);
+    ++(service == "30" ? testDefs : rowDefs);
+    Request(*live, digits);
+    if (service == "01" || service == "02") {
+      ++freezeDefs;
+      Request(*freeze, "02" + digits.substr(2, 2) + "00");
     }
   }
   const LoadOutcome livePass = LivePassOn(defs, *live, "VORTA.ini");
   const LoadOutcome freezePass = FreezePassOn(defs, *freeze, "VORTA.ini");
-  if (livePass.Ok())
-    FUZZ_CHECK(LiveRows.Empty() || LiveRows.RowCount <= static_cast<int>(defs.size()));
+  if (livePass.Ok()) {
+    FUZZ_CHECK(LiveRows.Empty() || LiveRows.RowCount <= rowDefs);
+    FUZZ_CHECK(TestSelectorCount - 1 <= testDefs * live->Count);
+  }
   if (freezePass.Ok()) {
-    FUZZ_CHECK(FreezeRows.Empty() || FreezeRows.RowCount <= static_cast<int>(defs.size()));
+    FUZZ_CHECK(FreezeRows.Empty() || FreezeRows.RowCount <= freezeDefs);
   }
   fuzz::CheckConfigTables();
 
@@ -73,5 +100,6 @@
   CheckNames(PidNames.Sid02);
   CheckNames(PidNames.Sid21);
   CheckNames(PidNames.Sid30);
+  CheckNames(PidNames.Sid09);
   return 0;
 }
